The test for a configuration file that stores the loopback as loopback0 stops after its first load. It should also check that the router still prints Loopback0 after the console's reload of that file, and after the loaded network is saved and loaded back, because users do both.

At present the test writes a file whose records say loopback0, loads it with LoadConfig, types enable and calls ExpectTheRoutersSpelling once. That covers a single route from an old file to the screen. ReloadLastSource runs the last load again on its file, so it meets the old spelling a second time, and a network that came from such a file can also be saved anew. If either path printed loopback0, this test would still pass, because it ends before reaching them.

I extend this test instead of writing separate ones, because the renamed file and the network loaded from it are already in place here. The order matters. SaveAndLoadBack loads from a scratch folder that is removed when it returns, and that load becomes the last one recorded. The reload therefore has to come first, while the last load is still the old file.

A reload that did nothing would leave the correct screen standing and pass unnoticed. To rule that out, I keep the output of show ip interface brief, give Ethernet 0 the address 192.168.77.1, and require the output to differ before reloading. After ReloadLastSource the output must equal the one kept. If the reload were skipped, the listing would still hold 192.168.77.1 and the comparison would fail. If the reload brought back loopback0, both the comparison and ExpectTheRoutersSpelling would fail, whereas the present test passes in both situations.

For the save, I check only what the router prints after the load, and make no claim about the spelling inside the newly written file. Each stage gets its own SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which load it followed. The console needs an empty line and enable after the reload, just as after LoadConfig; SaveAndLoadBack already types the empty line. The comment at the top of the file should mention both further cases.

@@ -1,6 +1,7 @@
 // A router prints its loopback as Loopback0, however "interface loopback 0"
 // was typed, after a save and a load, and when a file an earlier build saved
-// stored it as loopback0.
+// stored it as loopback0. Such a file gives Loopback0 again when the console
+// reloads it, and the network it gave does so once saved and loaded back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,23 @@
   configfiles::LoadConfig(s, file);
   Lines({"", "enable"});
   ExpectTheRoutersSpelling();
+  {
+    SCOPED_TRACE("the console's reload of the earlier build's file");
+    const std::string loaded = Show("show ip interface brief");
+    // A change that the reload must undo, so that it is seen to read the file.
+    Lines({"configure terminal", "interface ethernet 0", "ip address 192.168.77.1 255.255.255.0", "end"});
+    ASSERT_NE(Show("show ip interface brief"), loaded);
+    configfiles::ReloadLastSource(s);
+    Lines({"", "enable"});
+    EXPECT_EQ(Show("show ip interface brief"), loaded);
+    ExpectTheRoutersSpelling();
+  }
+  {
+    SCOPED_TRACE("the loaded network saved by this build and loaded back");
+    testsupport::SaveAndLoadBack(s, con);
+    Type("enable");
+    ExpectTheRoutersSpelling();
+  }
 }
 
 }  // namespace
